The turn mark test reads each mark only along two lines through the centre of the rectangle. A mark that leaves a corner unpainted, breaks off part-way along a side, or spots the face of a button away from those lines still passes, although a pupil would see it. The test should hold every pixel of the picture to the expected colour and say which pixel is wrong. The band region that carries a mark's black should be checked over the whole rectangle too, and the cored mark also at 6 pixels, the small design width.

The mark check starts from `outer.center()` and walks inwards from each of the four sides, one step per letter of `across`. The rectangle is `QRect(10, 5, 60, 50)`, so `mid` is (39, 29), and the walk stays on row 29 and column 39. For a five-letter string such as "kkk.." that is 20 pixels out of the 3000 in the rectangle.

The second loop covers the other part of the 80 by 60 picture: it compares each pixel that `outer` does not contain with the fill colour. Between the two loops lies a large blind area, because an inside pixel off row 29 and column 39 is compared with nothing.

That blind area matters because it holds the places where a frame most easily goes wrong. At a corner two sides meet, and a band assembled from four strips can miss a square there or let the black of one side cover the core of the other. A side can also be right in its middle and stop short of its end. The comment above the rows promises that only the filled band paints inside its band, so that a button's caption stays readable, yet the walk looks just a couple of pixels past the band.

Take `TurnMark::Band` with width 3 and suppose the corner pixel (10, 5) keeps the fill colour. Row 29 and column 39 do not pass through it, and the outside loop skips it because `outer` contains it, so the present check succeeds. A stray black pixel at the centre (39, 29) also goes unnoticed: the walk reaches x from 10 to 14 and from 65 to 69, and y from 5 to 9 and from 50 to 54.

The strings in the rows already say enough to judge the whole rectangle. They are read inwards from the edge, so the only thing needed is a rule that gives each pixel its index. That index is the distance to the nearest side: the minimum of the distances to left, right, top and bottom. `depthIn()` computes it. `QRect::right()` and `QRect::bottom()` name the last pixels inside, so the outermost pixels get 0 on every side, and any pixel outside gets a negative number. One loop over the picture can then replace both existing loops.

With this rule, (10, 5) has depth 0 and must be black for "kkk..", so the missing corner fails. The centre has depth 24, which lies beyond the string, and there the last letter goes on: "." demands the fill colour, and the "y" that ends "kkkyy" demands yellow. This fits the strings as they are written, since each one ends in the letter that belongs inside the band. The pixels that the walk reads now keep the same expectation, because on row 29 and column 39 the depth equals the walk's index.

I considered simply walking along more rows and columns, or adding four corner comparisons. Either would leave further gaps and a further decision about which lines are worth reading. Painting an expected picture with a second painter is also possible, but the test would then repeat the kind of drawing it is meant to judge. The distance rule is short, independent of any painter, and applies to every row of the table alike.

The corners of the cored band deserve some thought, because the depth rule makes the core turn with the band as a closed ring. The header describes the core as a third of the band's width, down its middle, and the band as running round the inside of the rectangle, so a ring is what follows. At width 6 the string is "kkyykk..": pixel (12, 7) has depth 2 and must be yellow, while (12, 5) on the outer edge has depth 0 and must be black.

That width is worth its own row. Six pixels is the small highlight at the design size, yet the cored rows around it go from 3 straight to 8. Six divides evenly by three, so the core is two pixels with two black ones on each side, and the expectation needs no assumption about rounding. I do not add widths such as 7, where the header does not say how the third is rounded.

`turnBand()` is declared as the region where a mark's black goes, so it deserves the same reading. The new `band()` slot asks, for widths 1, 3, 6 and 12, that a pixel belongs to the region exactly when its depth is less than the width. It also compares `boundingRect()` with `outer`, which rules out anything beyond the rectangle. At width 3, pixel (12, 40) has depth 2 and must belong, while (13, 8) has depth 3 and must not. I leave width 0 out here, because the minimum of one pixel is documented for painting a mark, not for this region.

A comparison over thousands of pixels has to say where it failed. A bare `QCOMPARE` of two colours names the values but not the position, so I use `QVERIFY2` with a message. For the missing corner it reads "pixel 10, 5 is #010203, not #000000". The band check names the width and the pixel in the same way. Building these strings for each pixel costs a little, but the picture has only 4800 pixels, so that is acceptable in a test.

Both slots need the same rectangle, so it moves to an unnamed namespace beside `depthIn()`, still under the name `outer`, and the painting call in `marks()` can stay as it is. `std::min` over four values needs `<algorithm>`. The opening comment and the one above the mark rows still speak of four sides and of the middle of a side, so both have to describe the new reading. No production code is involved: the checks ask for what the header already documents, and I expect the present painting to satisfy them.

@@ -1,8 +1,8 @@
 /*
- * Checks two things: how wide the highlight frame is for a window size and highlight size, and
- * which pixels each kind of turn mark paints. The width rows pair a window size with the expected
- * pixels. The mark rows give a colour string read inwards from the edge, and each string is
- * checked on all four sides of one rectangle.
+ * Checks three things: how wide the highlight frame is for a window size and highlight size, which
+ * pixels the band of a mark covers, and which pixels each kind of turn mark paints. The width rows
+ * pair a window size with the expected pixels. The mark rows give a colour string read inwards
+ * from the edge, and each string is checked at every pixel of one rectangle, corners included.
  */
 #include "input/highlight.h"
 
@@ -12,10 +12,25 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 using Size = AccessSettings::HighlightSize;
 // These declarations let the enum values travel through QTest::addColumn and QFETCH as row data.
 Q_DECLARE_METATYPE(AccessSettings::HighlightSize)
 Q_DECLARE_METATYPE(TurnMark)
+
+namespace {
+// The rectangle the bands and marks go round.
+constexpr QRect outer(10, 5, 60, 50);
+
+// How many pixels (x, y) lies in from the nearest side of `outer`. right() and bottom() are the
+// last pixels inside the rectangle, so the outermost pixels give 0 on every side; a pixel outside
+// gives a negative number.
+int depthIn(int x, int y)
+{
+    return std::min({x - outer.left(), outer.right() - x, y - outer.top(), outer.bottom() - y});
+}
+} // namespace
 
 class TestHighlight : public QObject {
     Q_OBJECT
@@ -46,10 +61,27 @@
         QCOMPARE(highlightWidth(window, size), px);
     }
 
-    // Every mark read from each side's outer edge inwards, across the middle of the side, one
-    // letter a pixel: k black, y yellow, . as it was. Nothing is painted outside the rectangle,
-    // and only the filled band paints inside its band (a frame over a button leaves the
-    // caption seen).
+    // The band itself, where a mark's black goes: every pixel less than the width in from the
+    // nearest side, corners included, and none further in or outside the rectangle.
+    void band()
+    {
+        for (const int width : {1, 3, 6, 12}) {
+            const QRegion region = turnBand(outer, width);
+            QCOMPARE(region.boundingRect(), outer);
+            for (int y = outer.top(); y <= outer.bottom(); ++y) {
+                for (int x = outer.left(); x <= outer.right(); ++x) {
+                    QVERIFY2(region.contains(QPoint(x, y)) == (depthIn(x, y) < width),
+                             qPrintable(QStringLiteral("width %1, pixel %2, %3")
+                                            .arg(width).arg(x).arg(y)));
+                }
+            }
+        }
+    }
+
+    // Every mark read from the nearest side's outer edge inwards, one letter a pixel: k black,
+    // y yellow, . as it was. The last letter goes on to the middle. Nothing is painted outside the
+    // rectangle, and only the filled band paints inside its band (a frame over a button leaves
+    // the caption seen).
     void marks_data()
     {
         QTest::addColumn<TurnMark>("mark");
@@ -58,6 +90,7 @@
         QTest::newRow("band, 3") << TurnMark::Band << 3 << "kkk..";
         QTest::newRow("band, 12") << TurnMark::Band << 12 << "kkkkkkkkkkkk..";
         QTest::newRow("cored band, 3") << TurnMark::CoredBand << 3 << "kyk..";
+        QTest::newRow("cored band, 6") << TurnMark::CoredBand << 6 << "kkyykk..";
         QTest::newRow("cored band, 8: the core a third, from the outer third")
             << TurnMark::CoredBand << 8 << "kkyykkkk..";
         QTest::newRow("cored band, 12") << TurnMark::CoredBand << 12 << "kkkkyyyykkkk..";
@@ -77,7 +110,6 @@
         const QColor before(1, 2, 3);
         QImage image(80, 60, QImage::Format_RGB32);
         image.fill(before);
-        const QRect outer(10, 5, 60, 50);
         {
             QPainter p(&image);
             paintTurnMark(p, outer, width, mark);
@@ -85,21 +117,17 @@
         const auto expected = [&](QChar c) {
             return c == u'k' ? colours::black : c == u'y' ? colours::yellow : before;
         };
-        const QPoint mid = outer.center();
-        // right() and bottom() are the last pixels inside the rectangle, so index 0 is the
-        // outermost pixel on every side.
-        for (int i = 0; i < across.size(); ++i) {
-            const QColor want = expected(across[i]);
-            QCOMPARE(image.pixelColor(outer.left() + i, mid.y()), want);
-            QCOMPARE(image.pixelColor(outer.right() - i, mid.y()), want);
-            QCOMPARE(image.pixelColor(mid.x(), outer.top() + i), want);
-            QCOMPARE(image.pixelColor(mid.x(), outer.bottom() - i), want);
-        }
+        // A pixel's depth picks its letter; deeper than the string, the last letter goes on.
         // Every pixel outside the rectangle must still have the fill colour.
+        const qsizetype last = across.size() - 1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (!outer.contains(x, y))
-                    QCOMPARE(image.pixelColor(x, y), before);
+                const int depth = depthIn(x, y);
+                const QColor want =
+                    depth < 0 ? before : expected(across[std::min<qsizetype>(depth, last)]);
+                const QColor got = image.pixelColor(x, y);
+                QVERIFY2(got == want, qPrintable(QStringLiteral("pixel %1, %2 is %3, not %4")
+                                                     .arg(x).arg(y).arg(got.name(), want.name())));
             }
         }
     }
